A colour hovering over the blend editor gets an answer that does not always match what happens next. A drag without a readable colour is still accepted, and the drop then fails and loses the highlighted stop. A pattern colour is taken as a stop although it has no single colour to blend. The answer also ignores whether the drag's source allows copying or only moving. Please make the hover refuse colours that cannot become a stop, answer with copy or move as the source permits, and leave the previously highlighted stop highlighted when a drop is refused.

The hover and the drop decide separately whether a colour is welcome, and they disagree. `draggingUpdated` clears the highlight, checks only that `info` is set, and then answers from the place alone: `DragOperationCopy` over the sample or the controls strip, `DragOperationMove` over a chip. The pasteboard's colour is read only in the chip case, and even there a nil result goes straight into `setHighlightChipColor`. `performDragOperation` is the first to notice that there is no colour, after the source has already been promised a successful drop.

That late refusal also costs the user the selection. `performDragOperation` sets `nextHighlitChip` to `NotFound` and clears the highlight before it tests `color`, so `return false` leaves no stop highlighted and no memory of which one was. Arrow keys, Delete and the colour panel all work on the highlighted stop, so a drop that changed nothing still makes the user click the stop again.

Pattern colours are the second mismatch. `Color` can be a tiled image, and its `rgba` then answers mid grey because a pattern has no one colour. The drop tests only for nil, so a pattern goes on to `insertChipWithColorAtPosition` or `setChipAtIndexColor` as if it were an ordinary colour. A blend mixes the colours of its stops, and a pattern offers nothing meaningful to mix. I could convert it to that mid grey, but then the user would get a colour they never dragged, so refusing it is the honest answer.

The third mismatch is the operation. `DraggingInfo` provides `draggingSourceOperationMask`, already narrowed by the modifier keys, and the hover never looks at it. If the mask holds only copy and the pointer is over a chip, the answer is still `DragOperationMove`. The drag session probably turns down an operation outside the mask, so recolouring a stop would fail for no visible reason. For this editor copy and move lead to the same result, because the place alone decides between inserting and recolouring. It can therefore answer with whichever of the two the source permits.

I want one small function that yields the colour a drag can make into a stop, or nil, and both the hover and the drop should ask it. The alternative is to repeat the pattern test in both methods, but that is the kind of duplication that let them drift apart. A second function picks the operation: the preferred one if the mask has it, otherwise the other of copy and move. If the mask has neither, I keep today's preferred answer, since a source that declares only some other operation gets copy or move now and should not start being refused because of this work. Both functions can stay local to this file, so the header does not change.

The order inside the two methods matters. An unusable colour should return before the highlight is touched, so that the drag passes over the editor without any effect on it. For a usable colour, the highlight must still be cleared before `dropPlaceOfPoint` runs, because the chip search prefers the highlighted chip. Looking first and clearing afterwards could pick a different chip where two overlap. A missing `info` counts as having no colour, so it also leaves the highlight alone, where today the hover clears it.

One refusal remains after the colour is accepted: the point may lie on neither the sample, a chip nor the strip. By then the hover has cleared the highlight, so the drop has to give it back. If `nextHighlitChip` is no longer reset at the start of the drop, it still holds the stop remembered from the drag's entry, and calling `draggingExited` treats the refused drop as the drag leaving. A later `concludeDragOperation` then highlights the same stop, so it does no harm if it follows a refusal.

Take an editor with stop 1 highlighted and a pattern colour over the sample. Today the hover answers `DragOperationCopy`, the highlight goes, and the drop inserts the pattern as a stop. Afterwards the hover answers `DragOperationNone`, the drop returns false and stop 1 stays highlighted. With a plain red over a chip and a mask of copy only, the hover answers `DragOperationMove` today and `DragOperationCopy` afterwards. With a mask that includes move, it answers `DragOperationMove` both times.

Tests should pin down those cases, along with a pasteboard that holds no colour, over both the sample and a chip. They should also check that a drop outside all three places restores the highlight, and that an accepted drop still ends with the new or recoloured stop highlighted. A mask with neither copy nor move deserves a check too, because that fallback is deliberate and would be easy to remove by mistake.

@@ -1,7 +1,9 @@
 // Operation group "Dragging" of the blend editor: a colour dropped on the
 // sample or the controls strip becomes a new stop there, one dropped on a
 // chip recolours that stop (shown on the chip while it hovers); the new or
-// recoloured stop ends highlighted.
+// recoloured stop ends highlighted. A drag whose colour cannot be a stop is
+// refused while it hovers already, and a refused drop leaves highlighted the
+// stop that was so before the drag.
 #include "QuiveraUI/styles/blend-editor/KLTBlendEditor.h"
 
 #include "appkit/Color+Pasteboard.h"
@@ -11,8 +13,29 @@
 using namespace ns;
 
 namespace {
-// The stop to highlight when the colour drag over an editor ends; one drag happens at a time.
+// The stop to highlight when the colour drag over an editor ends: the one
+// highlighted when the drag entered, until a drop is taken; one drag happens
+// at a time.
 unsigned nextHighlitChip = NotFound;
+
+// The colour a drag would give a stop; nil when it carries none, or a pattern,
+// which has no one colour to blend.
+Ref<Color> stopColorOfDrag(const DraggingInfo* info) {
+    if (!info) return nullptr;
+    Ref<Color> color = ColorFromPasteboard(info->draggingPasteboard());
+    if (!color || color->isPatternColor()) return nullptr;
+    return color;
+}
+
+// The operation to answer where `preferred` (copy or move) suits the drop: the
+// other of the two when the source allows only that one. A source that allows
+// neither is still answered `preferred`.
+unsigned operationForDrag(const DraggingInfo* info, unsigned preferred) {
+    unsigned mask = info->draggingSourceOperationMask();
+    if (mask & preferred) return preferred;
+    unsigned other = mask & (DragOperationCopy | DragOperationMove);
+    return other ? other : preferred;
+}
 } // namespace
 
 KLTBlendEditor::DropPlace KLTBlendEditor::dropPlaceOfPoint(Point point, unsigned* chip) const {
@@ -36,16 +59,19 @@
 }
 
 unsigned KLTBlendEditor::draggingUpdated(DraggingInfo* info) {
+    Ref<Color> color = stopColorOfDrag(info);
+    // No drop of this drag will be taken: it passes over and the highlight stays.
+    if (!color) return DragOperationNone;
+    // Cleared before the chip is looked for, as the highlighted one is found first.
     setHighlightChip(NotFound);
-    if (!info) return DragOperationNone;
     unsigned chip = NotFound;
     switch (dropPlaceOfPoint(convertPointFromView(info->draggingLocation(), nullptr), &chip)) {
     case DropPlace::Sample:
-    case DropPlace::Controls: return DragOperationCopy;
+    case DropPlace::Controls: return operationForDrag(info, DragOperationCopy);
     case DropPlace::Chip:
         setHighlightChipUpdateColorPanel(chip, false);
-        setHighlightChipColor(ColorFromPasteboard(info->draggingPasteboard()).get());
-        return DragOperationMove;
+        setHighlightChipColor(color.get());
+        return operationForDrag(info, DragOperationMove);
     case DropPlace::None: break;
     }
     return DragOperationNone;
@@ -58,10 +84,10 @@
 }
 
 bool KLTBlendEditor::performDragOperation(DraggingInfo* info) {
-    Ref<Color> color = info ? ColorFromPasteboard(info->draggingPasteboard()) : Ref<Color>();
-    nextHighlitChip = NotFound;
+    Ref<Color> color = stopColorOfDrag(info);
+    // Refused while it hovered too, so the highlight is still as the drag found it.
+    if (!color) return false;
     setHighlightChip(NotFound);
-    if (!color) return false;
     Point point = convertPointFromView(info->draggingLocation(), nullptr);
     unsigned chip = NotFound;
     switch (dropPlaceOfPoint(point, &chip)) {
@@ -75,6 +101,8 @@
         return true;
     case DropPlace::None: break;
     }
+    // Nothing was taken: as when the drag leaves, the highlight returns to its stop.
+    draggingExited(info);
     return false;
 }
 
